The preview in the attachments dialog can show the wrong thing. With Preview on, selecting a file that does not load as an image can leave the previous file's picture standing, as if it belonged to the new selection. A picture with an alpha channel can let the previous one show through. Every picture is also stretched to the panel, so a wide or tall image looks distorted. The preview should show only the selected file's picture, in its own proportions and centred on the panel's background, and an empty panel when no picture loads. The black frame stays at the panel's edge.

The stale picture comes from two pieces of code that rely on each other wrongly. In the Load case, UpdateFileInfo resets m_Image, tries LoadFile and then calls Refresh(false), which asks the toolkit not to erase the panel. The paint handler creates its wxPaintDC and returns at once when m_Image is not Ok. After a failed load, therefore, nobody touches the old pixels.

The Clear case already knows about this hazard. Its comment says that the background is erased there because the paint handler draws nothing without an image, so the old picture would remain. A failed load ends in exactly the same state, an image that is not Ok, but it takes the other branch and does not get the erase. How visible this is depends on the platform, because some ports probably repaint the background whatever the flag says. Where the flag is honoured, the wrong picture stays next to the new file's info.

The same missing erase affects loads that succeed. DrawBitmap blends a bitmap that carries an alpha channel with whatever is already on the panel. When the previous picture is still there, it shows through the transparent parts of the new one.

The second fault is the distortion. The handler scales the image to the panel's client size in both directions, independently of the image's own size. The comment beside it even gives the result: a 400 x 100 image in a 150 x 100 panel becomes 150 x 100. That is four times as wide as high on disk and one and a half times as wide as high in the preview, which is a poor basis for recognising a background image.

The smallest repair for the stale picture would be to pass true to Refresh when the load fails. That leaves the alpha case open, and it stops being enough once pictures keep their proportions. A wide picture followed by a tall one would leave the ends of the wide one standing on both sides. The erase is then needed on every load, and the correctness of the panel would still depend on each Refresh call passing the right flag.

I prefer to make painting responsible for the whole panel. The paint code first clears the client area with the panel's background colour, and then draws the picture if there is one. What appears then depends only on the current image and the check box, not on what was there before. Both the Load and the Clear case can call Refresh(false), since the paint handler now does the erasing.

Clearing and drawing in one handler could flicker, so I paint through wxAutoBufferedPaintDC, which buffers only on platforms that do not already do so themselves. It requires the window to have the background style wxBG_STYLE_PAINT, so the constructor sets that style on m_PreviewArea right after creating it. The style also tells the toolkit to skip its own erase, which fits the new division of work. The DC is still created before any early return, which keeps the rule from the old comment that a paint handler must always make one.

The header stays as it is, so the work goes into two free functions in the anonymous namespace rather than new members. FitPicture computes the rectangle, and PaintPreview clears the area and draws into it. The bound lambda only decides which image to pass: m_Image when the Preview box is checked, and wxNullImage otherwise. An unchecked box and a failed load thus follow the same path and give an empty panel.

FitPicture takes the smaller of the two ratios of area to picture and applies it to both sides. For the 400 x 100 picture in a 150 x 100 area the ratios are 0.375 and 1, so the factor is 0.375. The width is 150, and the height 37.5 rounds to 38. The picture lands at (0, 31), with background above and below. A 100 x 400 picture in the same area has the ratios 1.5 and 0.25, so it becomes 25 x 100 at (62, 0), where the present lines stretch it to 150 x 100.

Some edge cases need care. Scale needs sizes above zero, and a very flat picture can round to nothing: 5000 x 10 in a 150 x 100 area has the factor 0.03 and a height of 0.3. The lower bound of 1 therefore stays, now applied to the fitted sides. Pictures smaller than the area are still enlarged, as they are today, because a tiny icon in a large empty panel would help nobody. The division is safe because PaintPreview only calls FitPicture for an image that is Ok, and such an image has a width and a height above zero.

The black rectangle stays at the edge of the client area whenever a picture is drawn. I considered moving it to the fitted picture, but then it would jump with each selection, and it is not part of the problem. The wxLogNull guard around the load attempt and the assignment of m_Image also stay, so HasPreviewImage answers as it does now. The comment beside the Refresh call in the Clear case has to change, since it explains the erasing by the old arrangement. I also include algorithm and cmath, because the new code uses std::min, std::max and std::lround directly.

A test should pin down the sequence that fails today: with Preview on, select a valid image, then a text file, and render the panel, expecting only the background colour. A second check should use a wide and then a tall picture and look at pixels outside the fitted rectangle, which must be background apart from the frame. HasPreviewImage alone cannot catch either fault, since it already reports false after a failed load while the old pixels remain. It is worth looking at the dialog on Windows by hand as well, because the missing erase most likely shows there.

@@ -8,9 +8,12 @@
  */
 #include "dialogs/AttachFilesDlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -39,6 +42,36 @@
     for (const wxString& p : chosen)
         paths.push_back(p.utf8_string());
     return true;
+}
+
+// The largest rectangle with the picture's proportions that fits into the area, centred there; a
+// picture smaller than the area is enlarged. A 400 x 100 picture in a 150 x 100 area gets 150 x 38
+// at (0, 31). Both sides are at least 1, since wxImage::Scale needs sizes above zero.
+wxRect FitPicture(const wxSize& picture, const wxSize& area) {
+    const double factor = std::min(static_cast<double>(area.x) / picture.x,
+                                   static_cast<double>(area.y) / picture.y);
+    const int width = std::max(1, static_cast<int>(std::lround(picture.x * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.y * factor)));
+    return wxRect((area.x - width) / 2, (area.y - height) / 2, width, height);
+}
+
+// Paints the whole preview area: its background, then the picture when there is one. Nothing of an
+// earlier picture is left, neither beside the new one nor behind its transparent parts. To be
+// called from the area's paint handler only.
+void PaintPreview(wxPanel& area, const wxImage& picture) {
+    // The paint DC is created before the early return because a paint handler must always make
+    // one; on Windows the area would otherwise stay invalid and be painted again and again.
+    wxAutoBufferedPaintDC dc(&area);
+    dc.SetBackground(wxBrush(area.GetBackgroundColour()));
+    dc.Clear();
+    if (!picture.IsOk()) return;
+    const wxSize size = area.GetClientSize();
+    const wxRect place = FitPicture(picture.GetSize(), size);
+    dc.DrawBitmap(wxBitmap(picture.Scale(place.width, place.height)), place.x, place.y);
+    // The frame runs along the edge of the area, not around the picture.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 } // namespace
@@ -76,6 +109,9 @@
     // The framed preview: 77 x 57 dialog units.
     m_PreviewArea = new wxPanel(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(77, 57)),
                                 wxBORDER_SIMPLE);
+    // PaintPreview draws the background itself, so the toolkit need not erase it; the buffered
+    // paint DC requires this style.
+    m_PreviewArea->SetBackgroundStyle(wxBG_STYLE_PAINT);
     side->Add(m_PreviewArea, 0, wxBOTTOM, 4);
     m_PreviewCheck = new wxCheckBox(this, IdPreview, "Preview");
     side->Add(m_PreviewCheck);
@@ -104,18 +140,8 @@
     // A double click removes the entry at once.
     m_List->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); });
     m_PreviewArea->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        // The paint DC is created before the early return because a paint handler must always make
-        // one; on Windows the area would otherwise stay invalid and be painted again and again.
-        wxPaintDC dc(m_PreviewArea);
-        if (!m_PreviewCheck->GetValue() || !m_Image.IsOk()) return;
-        const wxSize size = m_PreviewArea->GetClientSize();
-        // The picture is stretched to the panel without keeping its proportions: a 400 x 100 image
-        // in a 150 x 100 panel becomes 150 x 100. Scale needs sizes above zero, hence the lower
-        // bound of 1.
-        dc.DrawBitmap(wxBitmap(m_Image.Scale(std::max(1, size.x), std::max(1, size.y))), 0, 0);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, size.x, size.y);
+        // Without the check the area is painted empty, as it is without a picture.
+        PaintPreview(*m_PreviewArea, m_PreviewCheck->GetValue() ? m_Image : wxNullImage);
     });
     CentreOnParent();
 }
@@ -137,7 +163,7 @@
     switch (m_Model.UpdateFileInfo()) {
     case CAttachFilesModel::Preview::Load: {
         // Silences the toolkit's error messages while a file that may not be an image is tried;
-        // after a failed load m_Image is not Ok and the paint handler draws no picture.
+        // after a failed load m_Image is not Ok and the paint handler leaves the area empty.
         wxLogNull quiet;
         m_Image = wxImage();
         m_Image.LoadFile(wxString::FromUTF8(m_Model.m_PreviewedPath), wxBITMAP_TYPE_ANY);
@@ -146,9 +172,9 @@
     }
     case CAttachFilesModel::Preview::Clear:
         m_Image = wxImage();
-        // The background is erased here because the paint handler draws nothing without an image,
-        // so the old picture would remain.
-        m_PreviewArea->Refresh(true);
+        // No erasing is asked for, here or after a load: the paint handler covers the whole area
+        // with the background first, so the old picture goes.
+        m_PreviewArea->Refresh(false);
         break;
     case CAttachFilesModel::Preview::Keep:
         break;
